ResolveGoals can give two rows of the computer's goal table the same cell. A goal derived for one row avoids the centre and the goals of earlier rows, but not the cell that a later row gets from a map file mark or keeps from the table. Blue's tanks drawn for those two rows are then sent to one spot. A derived goal should avoid the centre and the goals of all other rows. If no free reachable cell is left for a row, its written cell should stay. Maps without such a clash should keep the goals they get today.

ResolveGoals walks the goal rows once, in table order, and does everything for a row before it looks at the next one. A row takes the cell that GetGoalMark returns, or else its written cell if keepWritten is set and Blue's start reaches it, or else a cell found by searching the grid. During that search, the lambda `taken` rejects the centre and the goals of rows below `before`, which is the current row number.

The cause of the clash is that limit on earlier rows. When row 0 is derived, nothing has yet asked whether row 2 has a mark, so the search has no way of knowing that a cell is spoken for. Later, row 2 takes its marked cell without consulting `taken`, and both rows end up with the same cell. The declaration of ResolveGoals promises a derived cell that is neither the centre nor another goal, so the present behaviour falls short of its own contract.

A concrete case is a 25 x 22 map with keepWritten set, where (18, 10) is a wall, the cells around it are open and reachable, and the file marks (18, 9) with the digit 3, which stands for row 2. The written cell of row 0 is (18, 10), and its scaled target is also (18, 10), since (900 + 25) / 50 is 18 and (440 + 22) / 44 is 10. The four neighbours of the wall all cost 2. The search visits lower y first, so it picks (18, 9) for row 0, and row 2 then takes (18, 9) as well.

If the goals that need no search are known beforehand, row 0 sees that (18, 9) belongs to row 2 and rejects it. The next neighbour in scan order is (17, 10), also at cost 2 and beside the same wall, so row 0 gets (17, 10) and row 2 keeps (18, 9). The goal moves by a couple of cells and stays in equally good cover.

The reverse arrangement already works and must keep working. Suppose that row 0 is marked at (18, 4) and that (18, 5), the written cell of row 1, is a wall with open, reachable cells around it. Row 1 is derived after row 0 is known, so it skips (18, 4) and takes (17, 5). It does so with either order of work, which shows that the search itself is sound and only the order of the rows matters.

I therefore split the work into two passes. The first settles each row whose cell is fixed by a mark or by a reachable written cell, and the second derives the remaining rows in table order. An array with one flag per row records which goals are final. A new helper, Taken, consults the goals of flagged rows only, and a row gets its flag once its search is over, so later searches avoid derived goals just as they do now.

The flags are necessary, because a row number alone can no longer say which goals count. A row waiting to be derived already holds its written cell as a fallback, and this cell may be perfectly reachable when keepWritten is false. Treating it as taken would drive other derived goals away from it for no reason, and the row itself could not choose it either. Simply extending the old loop to all rows would make exactly that mistake, and it would also read entries of `goals` that have not been filled yet.

Another option is to keep the single pass and have `taken` ask the map about the marks of later rows. That would cover marks but not written cells that later rows keep, unless the reachability test were repeated there too. The rule for a fixed goal would then exist in two places and would run for each candidate cell. With FixedGoal, the rule stands once and is applied once per row, before any search starts.

Once the fixed cells are settled separately, the local aliases for the table and its size serve only the scaling. I move that arithmetic into ScaledGoal together with its worked example, so the second pass reads as a target, a search and a final flag. The formula is the same: (18, 10) on a 30 x 20 map still gives (22, 9). The cost and the scan order stay as they are, because the tie-break depends on both.

The tightest case is a small map where the only free reachable cell is marked for a later row. Today an earlier row shares that cell, whereas afterwards it finds nothing and keeps its written cell, which may be out of reach. I accept this because it is already the outcome when earlier rows have used up the reachable cells, and the present comment says that the planner copes with such a goal. Sharing a goal as a last resort would be a separate rule that the contract does not describe.

Fixed goals themselves do not move. A mark still wins over the table, and a reachable written cell is still kept even if it equals the centre or a marked cell, because that is what keepWritten asks for. On a map without marks and with keepWritten false, which is probably how the map generator's maps look, the first pass settles nothing and the second reproduces today's results. The game world and the computer player both resolve their goals through this function, so they continue to agree with each other.

A test should pin down the example above with both resulting cells, and also check that no derived goal equals any other goal when there are enough reachable cells. A second case should place the mark on an earlier row and expect the same goals as today. A third should leave a later mark on the only free reachable cell and expect the written cell for the row that cannot be derived. If an existing test expects a shared cell, it contradicts the declared contract; I think this is unlikely, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks a map for play and fixes the computer's goal cells on it, asking CMap for cells, walls
  * and reachability. BattlefieldProblem and OneSidedProblem each stop at the first problem they
- * find and give it as text for the player. ResolveGoals fills one goal row after another, so each
- * derived goal can avoid the ones before it.
+ * find and give it as text for the player. ResolveGoals makes two passes over the goal rows: the
+ * first settles the rows whose cell needs no search, the second derives the others one after
+ * another, so each derived goal can avoid the goals of all other rows.
  */
 #include "map/Battlefield.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "map/CMap.h"
@@ -16,11 +18,44 @@
 
 bool Connected(const CMap& map, MapCell from, MapCell to) { return map.AreConnected(from.x, from.y, to.x, to.y); }
 
+// The written cell of a goal row scaled to the map's size, with rounding to the nearest cell.
+// Example: the written cell (18, 10) on a 30 x 20 map gives ((1080 + 25) / 50, (400 + 22) / 44) =
+// (22, 9), which is 21.6 and 9.09 rounded.
+MapCell ScaledGoal(const CMap& map, std::uint32_t row) {
+  const MapCell written = kGoalTable[row];
+  const auto w = static_cast<std::int32_t>(map.GetWidth());
+  const auto h = static_cast<std::int32_t>(map.GetHeight());
+  return {(written.x * 2 * w + kGoalTableSize.x) / (2 * kGoalTableSize.x),
+          (written.y * 2 * h + kGoalTableSize.y) / (2 * kGoalTableSize.y)};
+}
+
 // A neighbour off the map counts like a wall, so cells on the map's border are always beside a
 // wall.
 bool BesideWall(const CMap& map, MapCell cell) {
   for (const MapCell& step : kSteps) {
     if (map.IsWallOrOutside(cell.x + step.x, cell.y + step.y)) return true;
+  }
+  return false;
+}
+
+// One flag per row of the goal table: whether the row's goal cell is final.
+using SettledRows = std::array<bool, kGoalRows - 1>;
+
+// Finds the goal of a row that needs no search: the cell the map file marks for it, else (when
+// keepWritten) the written cell if Blue's start reaches it. False when the goal must be derived;
+// `goal` then holds the written cell.
+bool FixedGoal(const CMap& map, std::uint32_t row, bool keepWritten, MapCell& goal) {
+  if (map.GetGoalMark(row, goal)) return true;
+  goal = kGoalTable[row];
+  return keepWritten && Connected(map, map.GetStartCell(1, 0), goal);
+}
+
+// A cell is taken when it is the centre or the goal of a settled row. The other rows hold their
+// written cell only as a fallback, so they do not count.
+bool Taken(const CMap& map, const MapCell* goals, const SettledRows& settled, MapCell cell) {
+  if (cell == map.GetCentre()) return true;
+  for (std::uint32_t row = 0; row < settled.size(); ++row) {
+    if (settled[row] && goals[row] == cell) return true;
   }
   return false;
 }
@@ -65,35 +100,24 @@
 }
 
 void ResolveGoals(const CMap& map, bool keepWritten, MapCell* goals) {
-  const MapCell* written = kGoalTable;
-  const MapCell referenceSize = kGoalTableSize;
   const auto w = static_cast<std::int32_t>(map.GetWidth());
   const auto h = static_cast<std::int32_t>(map.GetHeight());
-  const MapCell centre = map.GetCentre();
   const MapCell blueStart = map.GetStartCell(1, 0);
-  // A cell is taken when it is the centre or a goal already fixed in an earlier row.
-  auto taken = [&](MapCell cell, std::uint32_t before) {
-    if (cell == centre) return true;
-    for (std::uint32_t i = 0; i < before; ++i) {
-      if (goals[i] == cell) return true;
-    }
-    return false;
-  };
-  for (std::uint32_t row = 0; row + 1 < kGoalRows; ++row) {
-    if (map.GetGoalMark(row, goals[row])) continue;
-    goals[row] = written[row];
-    if (keepWritten && Connected(map, blueStart, written[row])) continue;
-    // Scaled with rounding to the nearest cell; a map without a reachable
-    // cell keeps the written cell, which the planner copes with.
-    const MapCell target{(written[row].x * 2 * w + referenceSize.x) / (2 * referenceSize.x),
-                         (written[row].y * 2 * h + referenceSize.y) / (2 * referenceSize.y)};
-    // Example: the written cell (18, 10) on a 30 x 20 map gives the target ((1080 + 25) / 50, (400
-    // + 22) / 44) = (22, 9), which is 21.6 and 9.09 rounded.
+  // The fixed goals of all rows come first, so that a goal derived for an earlier row cannot land
+  // on the fixed cell of a later one.
+  SettledRows settled{};
+  for (std::uint32_t row = 0; row < settled.size(); ++row) {
+    settled[row] = FixedGoal(map, row, keepWritten, goals[row]);
+  }
+  for (std::uint32_t row = 0; row < settled.size(); ++row) {
+    if (settled[row]) continue;
+    // Without a free reachable cell the row keeps the written cell, which the planner copes with.
+    const MapCell target = ScaledGoal(map, row);
     std::int64_t best = -1;
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
         const MapCell cell{x, y};
-        if (!Connected(map, blueStart, cell) || taken(cell, row)) continue;
+        if (!Connected(map, blueStart, cell) || Taken(map, goals, settled, cell)) continue;
         // The cost is twice the distance, plus 1 in the open. A cell beside a wall wins a tie, but
         // an open cell one step nearer (2d - 1) still beats a wall cell at distance d (2d).
         const std::int64_t cost = 2 * (std::abs(x - target.x) + std::abs(y - target.y)) + (BesideWall(map, cell) ? 0 : 1);
@@ -105,5 +129,7 @@
         }
       }
     }
+    // Final only now: during the search the row's own cell must not count as taken.
+    settled[row] = true;
   }
 }
